SetWindowWord accepts GWW_ID but silently ignores GWW_HINSTANCE and GWW_HWNDPARENT. Let it change the instance of a window, and the owner of a window without WS_CHILD, so a pop-up can change owner without being recreated. It must refuse unknown owners and ownership loops.

SetWindowWord reads the previous word, stores the id for GWW_ID, and sends every other index to ExtraFits. GWW_HINSTANCE is -6 and GWW_HWNDPARENT is -8, so both fail that test and the call returns 0 with nothing changed. For example, take a pop-up whose owner is 0x0006 and a call with GWW_HWNDPARENT and 0x000A, the handle of another top-level window. Today the call returns 0 and the owner stays 0x0006. With the new branch the owner becomes 0x000A and the call returns 6.

The instance is a plain stored word, so it gets a branch like the one for the id. The owner needs more care because it links two windows. I accept 0, which leaves the window without an owner, or the handle of an existing window whose chain upwards does not reach the window being changed. If A owns B, setting A's owner to B starts the walk at B, arrives at A and is refused. Naming A as its own owner is refused at the first step. I follow the owner where there is one and the parent otherwise, without looking at the style bits, because SetWindowLong can change those bits later and the check should not depend on them.

For a window with WS_CHILD, GWW_HWNDPARENT still returns 0 and changes nothing. Its parent is tied to the parent's list of children and to coordinates relative to the parent, so storing a new handle alone would leave the tree inconsistent. Refused owners fall through to ExtraFits, where the negative index fails as it does now, so no separate error path is needed.

A return value of 0 remains ambiguous, since a pop-up that had no owner also returns 0 when the change succeeds. Tests should therefore read the word back with GetWindowWord. They should cover a new instance, a new owner, clearing the owner with 0, an unknown handle, a window named as its own owner, a two-window loop and a child window. Destroying the new owner probably takes the pop-up with it, which still has to be checked in the destruction code.

@@ -25,6 +25,17 @@
     // The lowest byte goes first, and bits of value beyond size bytes are dropped.
     for (size_t i = 0; i < size; ++i)
         w.extra[(size_t)index + i] = (BYTE)(value >> (8 * i));
+}
+
+// A new owner is 0 or an existing window whose chain of owners and parents does not lead back to
+// w. With A owning B, B cannot become the owner of A.
+bool CanOwn(HWND owner, const Window& w) {
+    const Window* above = FindWindow(owner);
+    if (owner != 0 && above == nullptr)
+        return false;
+    while (above != nullptr && above != &w)
+        above = FindWindow(above->owner != 0 ? above->owner : above->parent);
+    return above == nullptr;
 }
 
 } // namespace
@@ -89,10 +100,14 @@
     if (w == nullptr)
         return 0;
     WORD previous = GetWindowWord(window, index);
-    // Of the named words only the id can be set. The instance and parent indices are negative, so
-    // they fail ExtraFits and return 0 with nothing changed.
+    // GWW_HWNDPARENT sets the owner of a window without WS_CHILD. For a child, or an owner that
+    // CanOwn refuses, the negative index fails ExtraFits and returns 0 with nothing changed.
     if (index == GWW_ID) {
         w->id = value;
+    } else if (index == GWW_HINSTANCE) {
+        w->instance = value;
+    } else if (index == GWW_HWNDPARENT && (w->style & WS_CHILD) == 0 && CanOwn(value, *w)) {
+        w->owner = value;
     } else if (ExtraFits(*w, index, 2)) {
         WriteExtra(*w, index, 2, value);
     } else {
